The facade tests send, read and delete stored reports, but nothing here checks what happens to one chosen report. A sink may delete a report, or have it kept aside, as soon as the service has answered, and a report stored while a round runs must wait for the next one. The samples are also identical, so a test cannot tell which report was sent or survived. Please cover these cases, including a report that is not stored and a really crashed child's report kept aside across runs. A mistake here loses crash reports or sends refused ones again.

The weakness starts with the samples. `storeReports` writes the same text on every turn of its loop, with a "report" section that holds only a timestamp of 0 and the process name "Vexel". After `storeReports(2)` the store holds two files that no test can tell apart, so a test can count reports but cannot say which one is left.

That matters because `deleteStoredReport` and `keepStoredReportAside` find the stored file through the "id" inside the report's "report" section. The present samples carry no such id, so there is nothing to match on. These two calls let a sink settle a report as soon as the service has answered it, and a mistake in them means either a lost crash report or a refused one that is sent again and again.

The first step is therefore to give each sample its own event id. I split the loop body out into `storeReport(int number)`, and `storeReports(count)` calls it with 1 up to count. The id is a fixed UUID-shaped text that ends in the number, so `storeReports(3)` yields ids ending in 1, 2 and 3. The crash section keeps its content, so the expected diagnosis for a null address still applies to these samples.

I prefer fixed ids to random ones from `vx::UUID::make`. A random id would have to be carried from the place that stores it to the place that checks it, while `eventID(2)` can be written directly in an expectation. The helper takes single-digit numbers only, which its comment says, and the fixture's store has room for 10 reports anyway.

`RecordingSink` also needs to say more than a count. At present `received` is 2 whether the sink got the two stored reports or the same one twice. I add `receivedIDs`, a set that is refilled on each call, so a sink used for two rounds shows what the latest round carried. I choose a set because the order in which reports reach the sink is not what these tests are about, and `received` still catches a duplicate.

The second addition to the sink is a `whileSending` callback that runs on the received reports before the completion is called. This is the moment that matters: the round has started, its reports have been handed over, and the facade has not yet been told the outcome. A separate sink class per scenario would also work, but each one would repeat the completion handling that `RecordingSink` already has.

With that in place, the first new test stores three reports under `PloverCrashDeleteBehaviorNever`. The sink deletes the first, keeps the second aside and leaves the third. Since the facade deletes nothing itself under that behaviour, the remaining set must be exactly the third id, and the only kept file must carry the second id. A second round through the same sink must then deliver the third report alone, which shows that neither settled report comes back.

The next case is a report that arrives in the middle of a round. Two reports are stored, the behaviour is `PloverCrashDeleteBehaviorAlways`, and the sink stores number 3 while it is being called. The facade promises to delete only the reports of that round. A careless implementation that empties the whole store afterwards would lose number 3 without it ever being sent. The test expects number 3 to survive the first round, to be delivered in the second and to be gone after it.

Keeping aside also has to hold against the facade's own deleting. With `PloverCrashDeleteBehaviorAlways`, the sink keeps number 1 aside and the facade then deletes the round's reports. The file of number 1 has already moved by then, so the facade probably just logs that it could not delete it. What the test pins down is the result: no stored reports, and number 1 still in the kept-aside folder.

For the move itself I compare files by name and text rather than only counting them. The helper `filesIn` returns a map from file name to contents, and it returns an empty map for a folder that does not exist, which suits a kept-aside folder that is made only when first needed. The map taken from "Reports" before the move must equal the remaining files merged with the kept ones. That catches a renamed or truncated file in a single check. The same test then repeats the request, which must answer false, deletes all reports and initialises the store again. The kept file has to be unchanged after that.

The failing side needs a case of its own. A report whose id ends in 7, when only number 1 is stored, must make both calls return false, leave number 1 stored and put nothing aside. I do not test a report without any id, because what the matching should make of two missing ids is a separate question that these tests should not settle by accident.

Two existing tests become sharper along the way. The table of delete behaviours now also checks that both ids reached the sink and that a plain round keeps nothing aside, whatever the sink answers. The decoding test checks that the id comes back unchanged next to the rewritten timestamp. That is a precondition for everything above, because the sink passes back the decoded report and not the raw file text.

Finally, hand-written samples cannot prove that a report written by a real crash carries an id that can be matched. The second child already reads such a report, so it can also keep it aside and report the remaining count and the folder's path. The parent then expects one kept file that contains the account text "a-7". I look for that text instead of parsing the whole file, since the raw layout of a real report is not the subject here.

A third child installs the recorder again over the same base path and must count 0 reports, while the parent finds the kept file exactly as it was. This covers the pruning and seeding that happen at install, which the fixture cannot cover through the facade. The path comes from the child because `keptAsidePath()` is empty before install and the parent never installs anything. If the second child fails to report it, the folder lookup gives an empty map and the size check fails clearly.

@@ -1,6 +1,7 @@
 // The recorder facade: its defaults and settings, sending stored reports through a sink with
-// each delete behaviour, doctored reports, and a forked child that installs the recorder and
-// crashes, whose report a second child reads back through the facade.
+// each delete behaviour, single reports deleted or kept aside by the sink, doctored reports, and a
+// forked child that installs the recorder and crashes, whose report a second child reads back
+// through the facade and keeps aside, and a third no longer finds.
 #include "reporting/crash-recorder/PloverCrash.h"
 #include "reporting/crash-recorder/Recording/PloverCrashReportStore.h"
 #include "reporting/crash-recorder/Recording/PloverCrashLogger.h"
@@ -10,22 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Report = PloverCrash::Report;
+using EventIDs = std::set<std::string>;
+// File name to the file's whole text.
+using FileTexts = std::map<std::string, std::string>;
+
+// The "report"."id" of the sample report with this number (one digit).
+std::string eventID(int number) { return "00000000-0000-4000-8000-00000000000" + std::to_string(number); }
+
+// The "report"."id" a decoded report carries, empty when it has none.
+std::string eventIDOf(const Report& report) { return report.at("report").value("id", ""); }
+
+// The event ids of the reports still stored.
+EventIDs storedEventIDs(const PloverCrash& facade) {
+  EventIDs ids;
+  for (const Report& report : facade.allReports()) ids.insert(eventIDOf(report));
+  return ids;
+}
+
+// Every file in the folder; nothing when the folder does not exist.
+FileTexts filesIn(const std::filesystem::path& directory) {
+  FileTexts files;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, missing)) {
+    files[entry.path().filename().string()] = TemporaryFolder::read(entry.path().string());
+  }
+  return files;
+}
 
 // A sink that answers at once with what it was told to answer.
 class RecordingSink : public PloverCrashReportFilter {
  public:
   explicit RecordingSink(bool completes) : completes_(completes) {}
-  // The count is taken before anything else, so it is set even when no completion is given.
-  // Success hands the reports back with true; failure hands back an empty vector, false and an
-  // error.
+  // The count and the ids are taken before anything else, so they are set even when no completion
+  // is given. Success hands the reports back with true; failure hands back an empty vector, false
+  // and an error.
   void filterReports(std::vector<Report> reports, Completion onCompletion) override {
     received = reports.size();
+    receivedIDs.clear();
+    for (const Report& report : reports) receivedIDs.insert(eventIDOf(report));
+    if (whileSending) whileSending(reports);
     if (!onCompletion) return;
     if (completes_) {
       onCompletion(std::move(reports), true, std::nullopt);
@@ -33,7 +70,11 @@
       onCompletion({}, false, vx::Error("RecordingSink", 0, "upload failed"));
     }
   }
+  // What the latest call was given.
   std::size_t received = 0;
+  EventIDs receivedIDs;
+  // Runs, when set, after the reports have arrived and before the completion is called.
+  std::function<void(const std::vector<Report>&)> whileSending;
 
  private:
   bool completes_;
@@ -50,16 +91,22 @@
   }
   void TearDown() override { plovercrashlog_setLogFilename(nullptr, false); }
 
-  // Each stored report is a minimal SIGSEGV crash at address 0. The assertion checks for a
-  // positive ID from the store.
+  // Each stored report is a minimal SIGSEGV crash at address 0, told apart from the others by its
+  // event id. The assertion checks for a positive ID from the store.
+  void storeReport(int number) {
+    const std::string report = R"({"report":{"id":")" + eventID(number) +
+                               R"(","timestamp":0,"process_name":"Vexel"},)"
+                               R"("crash":{"error":{"type":"signal","signal":{"name":"SIGSEGV"},)"
+                               R"("address":0},"threads":[]}})";
+    ASSERT_GT(plovercrashcrs_addUserReport(report.data(), static_cast<int>(report.size())), 0);
+  }
+  // Stores the reports numbered 1 to count.
   void storeReports(int count) {
-    for (int i = 0; i < count; ++i) {
-      const std::string report =
-          R"({"report":{"timestamp":0,"process_name":"Vexel"},"crash":{"error":{"type":"signal",)"
-          R"("signal":{"name":"SIGSEGV"},"address":0},"threads":[]}})";
-      ASSERT_GT(plovercrashcrs_addUserReport(report.data(), static_cast<int>(report.size())), 0);
-    }
-  }
+    for (int number = 1; number <= count; ++number) storeReport(number);
+  }
+
+  // The files in the store's kept-aside folder.
+  FileTexts keptAside() const { return filesIn(plovercrashcrs_keptAsidePath()); }
 
   // Declared before log, because members are built in declaration order and log's initializer
   // calls folder.file.
@@ -136,9 +183,118 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(completed, c.sinkCompletes);
     EXPECT_EQ(sink->received, 2u);
+    EXPECT_EQ(sink->receivedIDs, (EventIDs{eventID(1), eventID(2)}));
+    // A round keeps nothing aside unless the sink asks for it.
+    EXPECT_TRUE(keptAside().empty());
     // The streamed values name the failing case in the test output.
     EXPECT_EQ(facade.reportCount(), c.deleted ? 0 : 2) << c.behavior << " " << c.sinkCompletes;
   }
+}
+
+// The sink deletes one report, keeps one aside and leaves one. With Never the facade deletes
+// nothing itself, so what is left afterwards is the sink's doing alone.
+TEST_F(FacadeTest, ASinkSettlesSingleReportsWhileTheRoundRuns) {
+  storeReports(3);
+  PloverCrash facade(folder.path());
+  facade.setDeleteBehaviorAfterSendAll(PloverCrashDeleteBehaviorNever);
+  auto sink = std::make_shared<RecordingSink>(true);
+  sink->whileSending = [&](const std::vector<Report>& reports) {
+    for (const Report& report : reports) {
+      if (eventIDOf(report) == eventID(1)) {
+        EXPECT_TRUE(facade.deleteStoredReport(report));
+      } else if (eventIDOf(report) == eventID(2)) {
+        EXPECT_TRUE(facade.keepStoredReportAside(report));
+      }
+    }
+  };
+  facade.setSink(sink);
+  facade.sendAllReportsWithCompletion(nullptr);
+  EXPECT_EQ(sink->receivedIDs, (EventIDs{eventID(1), eventID(2), eventID(3)}));
+  EXPECT_EQ(storedEventIDs(facade), EventIDs{eventID(3)});
+  const FileTexts kept = keptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(eventIDOf(Report::parse(kept.begin()->second)), eventID(2));
+
+  // The next round carries only the report that was left.
+  sink->whileSending = nullptr;
+  facade.sendAllReportsWithCompletion(nullptr);
+  EXPECT_EQ(sink->receivedIDs, EventIDs{eventID(3)});
+}
+
+// Always deletes the reports of the round, not one that was stored after the round began.
+TEST_F(FacadeTest, AReportStoredDuringARoundWaitsForTheNextOne) {
+  storeReports(2);
+  PloverCrash facade(folder.path());
+  facade.setDeleteBehaviorAfterSendAll(PloverCrashDeleteBehaviorAlways);
+  auto sink = std::make_shared<RecordingSink>(true);
+  sink->whileSending = [&](const std::vector<Report>&) { storeReport(3); };
+  facade.setSink(sink);
+  facade.sendAllReportsWithCompletion(nullptr);
+  EXPECT_EQ(sink->receivedIDs, (EventIDs{eventID(1), eventID(2)}));
+  EXPECT_EQ(storedEventIDs(facade), EventIDs{eventID(3)});
+
+  sink->whileSending = nullptr;
+  facade.sendAllReportsWithCompletion(nullptr);
+  EXPECT_EQ(sink->receivedIDs, EventIDs{eventID(3)});
+  EXPECT_EQ(facade.reportCount(), 0);
+}
+
+// Deleting the round's reports does not reach the one the sink kept aside.
+TEST_F(FacadeTest, AReportKeptAsideOutlivesTheDeleteOfItsRound) {
+  storeReports(2);
+  PloverCrash facade(folder.path());
+  facade.setDeleteBehaviorAfterSendAll(PloverCrashDeleteBehaviorAlways);
+  auto sink = std::make_shared<RecordingSink>(true);
+  sink->whileSending = [&](const std::vector<Report>& reports) {
+    for (const Report& report : reports) {
+      if (eventIDOf(report) == eventID(1)) {
+        EXPECT_TRUE(facade.keepStoredReportAside(report));
+      }
+    }
+  };
+  facade.setSink(sink);
+  facade.sendAllReportsWithCompletion(nullptr);
+  EXPECT_EQ(facade.reportCount(), 0);
+  const FileTexts kept = keptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(eventIDOf(Report::parse(kept.begin()->second)), eventID(1));
+}
+
+TEST_F(FacadeTest, KeepingAsideMovesTheFileUnchanged) {
+  storeReports(2);
+  PloverCrash facade(folder.path());
+  const FileTexts before = filesIn(folder.file("Reports"));
+  ASSERT_EQ(before.size(), 2u);
+  Report chosen;
+  chosen["report"]["id"] = eventID(1);  // the id alone finds the stored report
+  EXPECT_TRUE(facade.keepStoredReportAside(chosen));
+  EXPECT_EQ(storedEventIDs(facade), EventIDs{eventID(2)});
+
+  // Both folders together hold the same names and texts as the reports folder did.
+  const FileTexts kept = keptAside();
+  EXPECT_EQ(kept.size(), 1u);
+  FileTexts together = filesIn(folder.file("Reports"));
+  together.insert(kept.begin(), kept.end());
+  EXPECT_EQ(together, before);
+
+  // It is no longer a stored report, and neither deleting the reports nor a new start touches it.
+  EXPECT_FALSE(facade.keepStoredReportAside(chosen));
+  EXPECT_FALSE(facade.deleteStoredReport(chosen));
+  facade.deleteAllReports();
+  plovercrashcrs_initialize("Vexel", folder.file("Reports").c_str());
+  EXPECT_EQ(facade.reportCount(), 0);
+  EXPECT_EQ(keptAside(), kept);
+}
+
+TEST_F(FacadeTest, AReportThatIsNotStoredChangesNothing) {
+  storeReports(1);
+  PloverCrash facade(folder.path());
+  Report stranger;
+  stranger["report"]["id"] = eventID(7);
+  EXPECT_FALSE(facade.deleteStoredReport(stranger));
+  EXPECT_FALSE(facade.keepStoredReportAside(stranger));
+  EXPECT_EQ(storedEventIDs(facade), EventIDs{eventID(1)});
+  EXPECT_TRUE(keptAside().empty());
 }
 
 TEST_F(FacadeTest, NoReportsCompleteAtOnceAndNoSinkIsAnError) {
@@ -182,6 +338,8 @@
   // 8601 form.
   EXPECT_EQ((*first)["crash"]["diagnosis"], "Attempted to dereference null pointer.");
   EXPECT_EQ((*first)["report"]["timestamp"], "1970-01-01T00:00:00Z");
+  // The id stays as stored, since the stored file is found again by it.
+  EXPECT_EQ(eventIDOf(*first), eventID(1));
   const std::optional<Report> second = facade.reportWithID(ids[1]);
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(second->contains("crash"));
@@ -236,6 +394,10 @@
       childReport("diagnosis", "%s", reports[0]["crash"].value("diagnosis", "").c_str());
       childReport("account", "%s", reports[0]["user"].value("account", "").c_str());
       childReport("signal", "%s", reports[0]["crash"]["error"]["signal"].value("name", "").c_str());
+      // A report the recorder wrote itself can be kept aside like the samples.
+      childReport("movedAside", "%d", facade.keepStoredReportAside(reports[0]) ? 1 : 0);
+      childReport("reportsLeft", "%d", facade.reportCount());
+      childReport("keptAsidePath", "%s", facade.keptAsidePath().c_str());
     }
     return 0;
   });
@@ -247,6 +409,23 @@
   EXPECT_EQ(next["diagnosis"], "Attempted to dereference null pointer.");
   EXPECT_EQ(next["account"], "a-7");
   EXPECT_EQ(next["signal"], "SIGSEGV");
+  EXPECT_EQ(next["movedAside"], "1");
+  EXPECT_EQ(next["reportsLeft"], "0");
+  const FileTexts kept = filesIn(next["keptAsidePath"]);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept.begin()->second.find("a-7"), std::string::npos);
+
+  // Third child: a later run does not count the report kept aside, and leaves its file alone.
+  ChildResult later = runInChild([&base] {
+    PloverCrash facade(base);
+    facade.setMonitoring(static_cast<PloverCrashMonitorType>(PloverCrashMonitorTypeApplicationState));
+    facade.install();
+    childReport("reports", "%d", facade.reportCount());
+    return 0;
+  });
+  ASSERT_TRUE(later.exitedWith(0)) << later.output;
+  EXPECT_EQ(later["reports"], "0");
+  EXPECT_EQ(filesIn(next["keptAsidePath"]), kept);
 }
 
 // Before any install, two reads give the same map. The keys come in this fixed order, every flag
